The refs-read benchmark checks only the first read of each run for an error. The repeated reads behind same_ms are timed and reported whatever they did. If one fails, or finds that refs moved since the run's first read, its time still counts as the refresh of a repository whose refs did not move, and the command still succeeds. Wanted: in either case the command says on stderr what happened and exits with status 1 without the closing summary, so that same_ms can be trusted. Runs whose repeated reads succeed and find the same refs must report as they do today.

The header comment defines same_ms as a read asked for after a change that changed nothing, which is the refresh of a repository whose refs did not move. The code never checks that definition. After the first timed read it takes job.latest() and returns 1 when state->error is set. It then calls timed three more times with ChangeFlags::REFS and goes straight to printing the run's line, without looking at what those three reads produced.

Two things can go wrong there. A repeated read can fail, for example because a ref file becomes unreadable. The refs job then publishes the error beside the snapshot it already had, and it does the same when a build throws. The snapshot therefore looks healthy, and only the error field shows the failure. The other case is a repository in use: a fetch or a commit in another terminal moves a ref between two reads, and the refresh has to rebuild what it would otherwise keep. That is a valid read, but it is not the one same_ms describes.

Take a run whose three repeated reads last 3.0, 3.1 and 0.4 ms, where the third stops early on an error. Today the run's line prints same_ms=0.4, because it shows same.back(), and nothing tells the reader that this is the time of a failure. With the check in place, the third read's error message goes to stderr and the command returns 1 before that line is printed. For the second case, suppose the first read finds 5 tags and a sixth appears before the second repeated read. Today that slower read goes into same with the others, while tags stays at 5 because it is set from the first read. Afterwards the command reports that the refs moved and returns 1.

Since the error test is now needed after the first read and after each repeated one, I put it in a small helper, read_failed, which prints the message and answers whether the read failed. The text stays "refs-read: " followed by the error's message, so a failing first read behaves exactly as it does now.

For the second case I compare snapshots by their contents, in same_refs: HEAD, branches, remotes, tags and stashes. Comparing whole snapshots would be shorter, but a snapshot also holds the worktrees with their dirty markers, and saving a file during the benchmark could change one of those without any ref moving. Stopping for that would be wrong. Remotes carry their URLs, so a changed URL also counts as a move. I accept that, because ChangeFlags::REFS covers the configuration too and such a change is not one that changed nothing.

The comparison must not disturb the timings. It runs after timed has returned, so it is outside the measured span, but walking many thousands of tags between two reads could still push useful data out of the processor's caches. The job publishes a new snapshot only when it differs from the current one, so in the ordinary case both states should point to the same object. same_refs therefore tests the addresses first and compares the contents only when they differ.

I considered dropping the time of a read that found moved refs and carrying on. If all three reads of the only run were dropped, same would be empty and same.back() would be undefined behaviour. Repeating until three quiet reads come in has no bound on a busy repository. Stopping with a message is simpler, and running the command again costs little. Lines already printed for earlier runs stay on stdout, and only the stopped run's own line and the closing summary are withheld, the latter of which the header comment now says.

A check should pin down three things. On a quiet repository the output keeps its format and the exit status stays 0. A ref created between the first read and a repeated one gives status 1 and the message about moved refs. A ref listing that breaks after the first read gives status 1 and the error's own message. Changing only a tracked file while the benchmark runs must not stop it.

@@ -4,7 +4,9 @@
 //   same_ms   a read asked for after a change of the refs that changed nothing (the refresh of
 //             a repository whose refs did not move);
 // each with its 99th percentile, the processor time of this thread (the listing's helper
-// threads aside) and the number of branches, tags and remote branches read.
+// threads aside) and the number of branches, tags and remote branches read. A read that fails,
+// or a repeated one that finds the refs moved since its run's first read, is not what these
+// figures stand for: the command then says so and ends with status 1, without the closing line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,23 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(v.size() - 1)))];
+}
+
+// Whether the read that left `state` failed; its error is then printed. A failed read keeps the
+// snapshot from before it, so only the error tells it from a good one.
+bool read_failed(const zorv_git::refs_view::RefsState& state) {
+  if (!state.error) return false;
+  std::fprintf(stderr, "refs-read: %s\n", state.error->message().c_str());
+  return true;
+}
+
+// Whether two snapshots hold the same refs. Worktrees and submodules are left aside: a dirty
+// marker can change without any ref moving. A read that changed nothing normally leaves the
+// same snapshot in place, which is told without going through the lists.
+bool same_refs(const zorv_git::refs_view::RefsSnapshot& a, const zorv_git::refs_view::RefsSnapshot& b) {
+  if (&a == &b) return true;
+  return a.head == b.head && a.branches == b.branches && a.remotes == b.remotes && a.tags == b.tags &&
+         a.stashes == b.stashes;
 }
 
 int run(std::span<const std::string> args) {
@@ -46,15 +65,22 @@
     };
     timed(ChangeFlags::REFS | ChangeFlags::INDEX | ChangeFlags::WORKTREE, first, first_cpu);
     auto state = job.latest();
-    if (state->error) {
-      std::fprintf(stderr, "refs-read: %s\n", state->error->message().c_str());
-      return 1;
-    }
+    if (read_failed(*state)) return 1;
     branches = state->snapshot->branches.size();
     tags = state->snapshot->tags.size();
     remote = 0;
     for (const auto& r : state->snapshot->remotes) remote += r.branches.size();
-    for (int k = 0; k < 3; ++k) timed(ChangeFlags::REFS, same, same_cpu);
+    for (int k = 0; k < 3; ++k) {
+      timed(ChangeFlags::REFS, same, same_cpu);
+      // Looked at outside the timed part.
+      const auto again = job.latest();
+      if (read_failed(*again)) return 1;
+      if (!same_refs(*state->snapshot, *again->snapshot)) {
+        std::fprintf(stderr, "refs-read: the refs of %s moved during the run, so same_ms cannot be told\n",
+                     paths[0].c_str());
+        return 1;
+      }
+    }
     std::printf("refs-read run first_ms=%.1f same_ms=%.1f\n", first.back(), same.back());
   }
   std::printf(
